The permission poll is tested closely, but the no-permission screen's recheck is tested only for which list switches the app mode, with one answered check per row. Its timer, its failures and a button press during a quiet check have no test, so an agent could be stuck on the restricted screen unnoticed. Please cover these cases: timed checks begin one interval after start, do not overlap, stay quiet and end with stop; a failed check changes nothing and the next still works; a press during a quiet check shows busy until that check ends.

The recheck is the only way off the restricted screen without signing in again, as far as its own description goes: it asks for the permission list every few seconds and on a button, and it switches the app mode once the list grants something. If it stalls, the agent stays locked out although the rights are there. That makes its timing and its recovery from failure as important as the mode it picks.

What recheckSwitchesOnlyOnAGrant does today is narrower. It builds a PermissionRecheck with a 60-second interval, queues one answer with a 100 ms delay, starts a manual check, lets a second, non-manual call overlap it, and compares the busy changes and the modes. The object is never started, so no timed check ever runs there. The answer is always a good one with status 200, so no failure path runs either.

The overlap in that test also goes one way only: the manual check comes first and the quiet one second. PermissionRecheck promises something for the opposite order as well, namely that a press while a quiet check waits is skipped but shows the busy button until the waiting check ends. An implementation that simply ignored the press would pass the present test, and the agent would press a button that appears dead.

The same holds for failures. Suppose an exception left the internal busy flag set. The present test would not notice, because each row makes one answered check and then drops the object. In the application every later tick and press would be skipped, and the restricted screen would never go away by itself.

The setup needs a small clean-up first. The present test passes its three options positionally, with two lambdas that capture locals. Four more tests written that way would repeat the lambdas and hide the one value that matters, the interval. A RecheckProbe shaped like PollProbe fits better: it holds the current mode and the modes set, and its options function takes the interval with the same 60-second default. The current mode is a plain member that setAppMode does not update, so every check in a test decides from the same starting point.

The answers need two more forms. answerOnce serves a single request, which is right for a poll test that knows how many fetches it makes, but a timer makes a number of requests that depends on the machine. Once the queue is empty the fixture's own list answers, and that list grants "phone", so a timer test could switch modes at an unpredictable moment. DevFault has a count of -1 for an answer that stands until the faults are cleared, and init clears them before each test, so a standing answer cannot leak into the next one.

The other form is a held answer. The poll's way of testing overlap is a fixed delay, and I could copy that, but a delay makes the test guess when the check ends. DevFault can hold an answer until releaseHeld is called, and heldAnswers tells when the request has reached the server. With these the test decides itself when a check is waiting and when it finishes. answerOnce keeps its signature and its behaviour; only the tenant, path and body move into a shared helper, which sets status 200 because DevFault defaults to 500.

For the timer I want three separate facts. The first check comes one interval after start, so a recheck with the 60-second interval that is started and given 100 ms must send nothing. Construction alone starts nothing, so a recheck with a 100 ms interval that is left alone for 250 ms must send nothing either. After start the requests keep coming, and after stop they cease. Using the long interval for the first fact avoids a race on a slow machine, where a short interval could elapse during the wait.

Stopping has a catch: a check may be under way at that moment, and its request may reach the server just after the count is taken. Sleeping a little would only make that unlikely. Instead I use the press rule: a manual call either runs a whole check itself or marks the waiting one as busy, so waiting for isChecking to become false means no check is left. This also means no recheck is destroyed with a request open in the timer tests. The comparison of busy changes has to come before this step, since the step causes changes of its own.

For counting I take server_.requestsSeen() before each step. The server's request log drops its oldest entries, so requestsSeen is the dependable counter. It counts all requests, not just those for permissions, but in these tests only the recheck talks to the server, and each test lets its checks end before the next begins.

Take the overlap test with numbers. Say requestsSeen is 40 when it begins. The first timed check makes it 41 and its answer is held. Over the next 450 ms about four ticks of the 100 ms timer pass, and the count must still be 41. After the release it must reach at least 43. Under the present lines the same situation never arises: with an interval of 60 seconds and no start, the timer contributes no request, so a recheck that sent one request per tick regardless would pass.

Take the press as the second example. The quiet check starts and isChecking is false. The press makes it true, it is still true once the server holds the answer, and it turns false when the answer is released and the check ends. That gives exactly two busy changes, one request and the single mode phoneOnly for the list {"phone"}. I keep the press as a task and await it after the quiet check, so the test does not depend on whether the skipped call returns at once or later.

The failure test gets three rows: a status 500, a body that is not JSON with status 200, and a list holding the number 1 instead of a text. They fail at different stages, in the request, in the parsing and in the reading of the list. Each must leave the modes empty and the busy state back at false after two changes. Then a good answer with "phone" must switch to phoneOnly on the same object, which is what shows that the failure released it. I rely on the header's promise that failures change and show nothing, so the awaited check probably swallows the exception itself.

The existing rows of recheckSwitchesOnlyOnAGrant keep all their checks; only the way the object is built changes. The two descriptive comments, at the top and above the class, need to name the recheck's cases and the second probe, because they tell a reader where results come from and what is covered. Nothing outside the test has to change, since all the server controls involved are already public members of DevServer and DevFault.

@@ -4,8 +4,8 @@
  * then puts the stored token, tenant and forced-phone preference back before each test function or
  * data row. A test that needs a special answer queues it on the server first and only then
  * constructs the holder, because construction itself starts a fetch. Results are read from the
- * holder's state, from the callbacks gathered in a PollProbe and from the server's record of
- * requests.
+ * holder's state, from the callbacks gathered in a PollProbe or a RecheckProbe and from the
+ * server's record of requests.
  */
 #include "Features/layout/data/permission_response.h"
 #include "Features/layout/logic/bottom_navigation_cubit.h"
@@ -72,11 +72,28 @@
     }
 };
 
+// The same for the recheck: the mode it is told and the modes it set. setAppMode only records, so
+// current stays as the test chose it and every check decides from the same mode.
+struct RecheckProbe {
+    AppMode current = AppMode::noPermission;
+    QList<AppMode> modes;
+
+    // As with PollProbe, the callbacks capture this and the default interval never elapses.
+    PermissionRecheck::Options options(std::chrono::milliseconds interval = std::chrono::seconds(60)) {
+        PermissionRecheck::Options options;
+        options.interval = interval;
+        options.currentMode = [this] { return current; };
+        options.setAppMode = [this](AppMode mode) { modes << mode; };
+        return options;
+    }
+};
+
 } // namespace
 
 // The permission poll against the local contact-centre server: both answer shapes, the app-mode
 // decision, failures before and after the first success, stale answers, and no request without a
-// session on the tenant's host.
+// session on the tenant's host. After it the no-permission screen's recheck: the switch on a grant,
+// failed checks, the busy button, and the timer between start and stop.
 class PermissionPollTest : public QObject {
     Q_OBJECT
 
@@ -102,13 +119,35 @@
     // the fixture's own permissions. A delay holds the answer back so that a test can act while
     // the fetch is under way.
     void answerOnce(const QByteArray &body, int status = 200, int delayMs = 0) {
+        DevFault fault = permissionAnswer(body);
+        fault.status = status;
+        fault.delay = std::chrono::milliseconds(delayMs);
+        server_.addFault(fault);
+    }
+
+    // Like answerOnce, but the answer waits until the test calls releaseHeld, so the test itself
+    // decides how long the check is under way.
+    void holdOnce(const QByteArray &body) {
+        DevFault fault = permissionAnswer(body);
+        fault.held = true;
+        server_.addFault(fault);
+    }
+
+    // Answers every further request, after the answers queued before it, until init clears the
+    // faults. For timers, whose number of requests a test cannot know.
+    void answerFromNowOn(const QByteArray &body) {
+        DevFault fault = permissionAnswer(body);
+        fault.count = -1;
+        server_.addFault(fault);
+    }
+
+    static DevFault permissionAnswer(const QByteArray &body) {
         DevFault fault;
         fault.tenant = QStringLiteral("acme");
         fault.path = QStringLiteral("/api/permissions");
-        fault.status = status;
+        fault.status = 200;
         fault.body = body;
-        fault.delay = std::chrono::milliseconds(delayMs);
-        server_.addFault(fault);
+        return fault;
     }
 
     // Both halves are needed: the first snapshot must have left the loading state, and no request
@@ -116,6 +155,13 @@
     // from then on isFetching alone tells.
     static bool settled(const BottomNavigationCubit &cubit) {
         return !cubit.isFetching() && cubit.state().permissionStatus != PermissionStatus::loading;
+    }
+
+    // Returns once a stopped recheck has no check under way. A quiet check cannot be seen from
+    // outside, but a press marks a waiting one as busy until it ends, or else runs one of its own.
+    static void finishChecks(PermissionRecheck &recheck) {
+        await(recheck.checkPermissions(true));
+        QTRY_VERIFY(!recheck.isChecking());
     }
 
 private Q_SLOTS:
@@ -421,9 +467,9 @@
         QFETCH(QStringList, permissions);
         QFETCH(AppMode, current);
         QFETCH(QList<AppMode>, modes);
-        QList<AppMode> set;
-        PermissionRecheck recheck(
-            {std::chrono::seconds(60), [current] { return current; }, [&set](AppMode mode) { set << mode; }}, nullptr);
+        RecheckProbe probe;
+        probe.current = current;
+        PermissionRecheck recheck(probe.options(), nullptr);
         // The 100 ms delay keeps the first check open long enough for the second call to overlap
         // it.
         answerOnce(wrappedAnswer(permissions), 200, 100);
@@ -437,7 +483,95 @@
         QVERIFY(!recheck.isChecking());
         // One change to busy and one back; the overlapping call must add none.
         QCOMPARE(busy.size(), 2);
-        QCOMPARE(modeNames(set), modeNames(modes));
+        QCOMPARE(modeNames(probe.modes), modeNames(modes));
+    }
+
+    void aFailedCheckChangesNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QByteArray() << 500;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200;
+        QTest::newRow("number in the list") << QByteArray(R"({"data": {"permissions": [1]}})") << 200;
+    }
+    void aFailedCheckChangesNothing() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        RecheckProbe probe;
+        PermissionRecheck recheck(probe.options(), nullptr);
+        QSignalSpy busy(&recheck, &PermissionRecheck::checkingChanged);
+        answerOnce(body, status);
+        await(recheck.checkPermissions(true));
+        QVERIFY(!recheck.isChecking());
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(probe.modes.isEmpty());
+
+        // The failure must not leave the recheck blocked: the next check still switches.
+        answerOnce(wrappedAnswer({"phone"}));
+        await(recheck.checkPermissions(true));
+        QCOMPARE(modeNames(probe.modes), modeNames(QList<AppMode>{AppMode::phoneOnly}));
+    }
+
+    void aPressDuringAQuietCheckShowsBusy() {
+        RecheckProbe probe;
+        PermissionRecheck recheck(probe.options(), nullptr);
+        QSignalSpy busy(&recheck, &PermissionRecheck::checkingChanged);
+        holdOnce(wrappedAnswer({"phone"}));
+        const quint64 before = server_.requestsSeen();
+        QCoro::Task<void> quiet = recheck.checkPermissions(false);
+        QVERIFY(!recheck.isChecking());
+        QCoro::Task<void> press = recheck.checkPermissions(true);
+        QVERIFY(recheck.isChecking());
+        QTRY_COMPARE(server_.heldAnswers(), size_t(1));
+        QVERIFY(recheck.isChecking()); // for as long as the quiet check waits
+        QCOMPARE(server_.releaseHeld(), 1);
+        await(std::move(quiet));
+        await(std::move(press));
+        QVERIFY(!recheck.isChecking());
+        QCOMPARE(busy.size(), 2);
+        // The press sent no request of its own.
+        QCOMPARE(server_.requestsSeen(), before + 1);
+        QCOMPARE(modeNames(probe.modes), modeNames(QList<AppMode>{AppMode::phoneOnly}));
+    }
+
+    void timedChecksRunFromStartToStop() {
+        RecheckProbe probe;
+        answerFromNowOn(wrappedAnswer({"leads.browse"}));
+        const quint64 before = server_.requestsSeen();
+        // Started, but its first check is a whole minute away.
+        PermissionRecheck waiting(probe.options(), nullptr);
+        waiting.start();
+        QTest::qWait(100);
+        QCOMPARE(server_.requestsSeen(), before);
+
+        PermissionRecheck recheck(probe.options(std::chrono::milliseconds(100)), nullptr);
+        QSignalSpy busy(&recheck, &PermissionRecheck::checkingChanged);
+        QTest::qWait(250);
+        QCOMPARE(server_.requestsSeen(), before); // unlike the poll, it waits for start
+        recheck.start();
+        QTRY_VERIFY(server_.requestsSeen() >= before + 3);
+        recheck.stop();
+        QCOMPARE(busy.size(), 0); // timed checks leave the button alone
+        finishChecks(recheck);
+        const quint64 stopped = server_.requestsSeen();
+        QTest::qWait(350);
+        QCOMPARE(server_.requestsSeen(), stopped);
+        QVERIFY(probe.modes.isEmpty());
+    }
+
+    void timedChecksNeverOverlap() {
+        RecheckProbe probe;
+        holdOnce(wrappedAnswer({"leads.browse"}));
+        answerFromNowOn(wrappedAnswer({"leads.browse"}));
+        const quint64 before = server_.requestsSeen();
+        PermissionRecheck recheck(probe.options(std::chrono::milliseconds(100)), nullptr);
+        recheck.start();
+        QTRY_COMPARE(server_.heldAnswers(), size_t(1));
+        QTest::qWait(450); // several ticks pass while the first check waits
+        QCOMPARE(server_.requestsSeen(), before + 1);
+        QCOMPARE(server_.releaseHeld(), 1);
+        QTRY_VERIFY(server_.requestsSeen() >= before + 3); // and afterwards the checks go on
+        recheck.stop();
+        finishChecks(recheck);
     }
 };
 
